The Contents that WithSpeakerName makes carry a size taken from the position of the first speaker line at that moment. When they are written, that line is looked up again and replaced wherever it now lies. If the source has changed in between, the bytes written can differ in number from the announced size, and the edit still reports success. Such a write should fail as a changed source, before any output, whenever the first speaker line no longer starts and ends where it did. SetSpeakerName on a file should keep its present results.

ReplaceSpeakerLine does three jobs in one pass: it searches for the first speaker line, it copies what surrounds that line, and it adds up the bytes. WithSpeakerNameOf calls it with a null sink to learn the size, and the lambda handed to EditedContents calls it again with a real sink. The two calls share only the text of the new line. Nothing about where the old line was found passes from the first call to the second.

The weakness is in that second call. It declares a local `written`, passes its address, and then ignores the value. The only sign of a changed source it recognises is SpeakerCopy::kNone, which means that no speaker line is left at all. If a line is still there but has become longer, shorter or has moved, the lambda replaces it where it now lies and returns SourceEdit::kWritten.

Take a source of 24 bytes, "a\r\nspeaker_name Bob\r\nz\r\n", and the new name "Al". The speaker line starts at offset 3 and the next line starts at 21, so the old line takes 18 bytes. The new line, "speaker_name Al\r\n", takes 17 bytes. The counted size is therefore 23, and that is what EditedContents is told.

Suppose that by the time of writing the same 24 bytes read "a\r\nspeaker_name Robert\r\n". The speaker line now runs from 3 to 24. The present lambda keeps 3 bytes, puts 17 and keeps none after the line, so it writes 20 bytes and returns kWritten although 23 were announced. Whoever lays out a package by that size probably has a check of its own further on, but I would have to confirm that, and this function has already claimed success by then.

With the new code the counting step keeps the Line it found, and the lambda captures it as `old`. When the Contents are written, the lambda searches again and compares `now.start` and `now.next` with the captured offsets. In the example `now.next` is 24 where `old.next` is 21, so it returns SourceEdit::kChanged and the sink receives nothing. The description of EditedContents already gives kChanged for a source that no longer holds what it held, so this needs no new kind of failure.

The obvious smaller fix is to compare `written` with the counted size after the copy. I decide against it for two reasons. It finds the mismatch only once all the bytes have gone to the sink, and it misses a speaker line that has moved while keeping its length. The offsets are known before the first byte is written, so that is the better moment to decide.

The moved line deserves a closer look, because its outcome changes even though the total is right. If the 24 bytes become "speaker_name Bob\r\na\r\nz\r\n", the line runs from 0 to 18 and the present code writes 23 bytes and succeeds. The new code refuses, because `now.start` is 0 and not 3. I think that is correct: the source is plainly different from the one the Contents were made from, and a Source is supposed to stay the same until they are written.

A change inside the old line that leaves its offsets alone still goes through. If "Bob" becomes "Tim", the start is still 3, the next line still starts at 21, and the output is 23 bytes as announced. The old line is thrown away as a whole, so its former value has no influence on the result. Reading and comparing that value would cost memory in proportion to the length of the line and would protect nothing.

Another option is to skip the second search and copy around the remembered offsets directly. That would be quicker, but it would cut the source blindly at 3 and 21 even if the speaker line had gone or a new one now stood earlier. The second search has to start at the beginning, because the operation is about the first speaker line. It is also what lets the present kNone case remain a kChanged failure.

To carry the position across, the search must become a step of its own. FindSpeakerLine runs the scanner and answers kFound, kNone or kReadFailed, with the Line as its result. WriteWith takes that Line and does the copying, and it returns the EditOutput status directly. A search can then no longer report a write failure, and a copy can no longer report a missing line. SpeakerCopy and the Stopped helper, which exist only to fold these two kinds of answer into one, have no purpose any more.

Counting becomes plain arithmetic in SizeWith: the size of the source, less `old.next - old.start`, plus the length of the new line. For the example that is 24 - 18 + 17 = 23, the same number the counting pass gives today. It also removes the odd case in WithSpeakerNameOf where a write failure has to be handled with a comment saying that it cannot happen while counting. A source with no speaker line still gives an empty optional, and a failed read during the search still returns `counted.Failure()`.

SetSpeakerNameOf uses the same two steps inside one call, with one scanner for both, so the offsets are used in the pass that found them and no comparison is needed there. The outcomes map as they do now: no speaker line is kNoChange, a failed search or copy read is kReadFailed, and a refused write or a failed Flush is kWriteFailed. The FileSink is now constructed only after a speaker line has been found, so a file without one no longer sets up a write buffer. The catch for std::bad_alloc still surrounds all of it. The Python binding calls this function and should see no difference.

The end of the file needs some care in the size calculation. A speaker line that is the last one and has no line end has `next` equal to the size of the source, so the range kept after it is empty and SizeWith subtracts just the bytes that are there. The new line still gets its "\r\n". A speaker line at offset 0 leaves an empty range in front, which `Keep(0, 0)` already has to accept today.

A test should build a Source over a buffer it can alter, call WithSpeakerName, change the buffer without changing its length, and then write the Contents. The "Robert" bytes and the moved line should both give kChanged with no byte reaching the sink. The "Tim" bytes and the untouched buffer should both give the 23 expected bytes. Writing the same Contents twice from an untouched source is worth pinning down too, since the captured Line must serve each write and is never modified.

@@ -16,33 +16,36 @@
 
 using Status = EditOutput::Status;
 
-// Whether a speaker line was found, or why the copy stopped.
-enum class SpeakerCopy { kReplaced, kNone, kReadFailed, kWriteFailed };
+// What the search for the first speaker line came to.
+enum class SpeakerSearch { kFound, kNone, kReadFailed };
 
-SpeakerCopy Stopped(Status status) {
-  return status == Status::kReadFailed ? SpeakerCopy::kReadFailed : SpeakerCopy::kWriteFailed;
+// Searches `lines` from its position on. `*line` is the speaker line when one is found, and
+// means nothing otherwise.
+SpeakerSearch FindSpeakerLine(LineScanner& lines, Line* line) {
+  for (;;) {
+    const LineScanner::Result got = lines.Next(line);
+    if (got == LineScanner::Result::kError) return SpeakerSearch::kReadFailed;
+    if (got == LineScanner::Result::kEnd) return SpeakerSearch::kNone;
+    if (line->Has(Key::kSpeaker)) return SpeakerSearch::kFound;
+  }
 }
 
-// The bytes before the first speaker line and after it are kept as two blocks, byte for byte;
-// the line itself, line end and all, becomes `speakerLine`. A file without one is left to its
-// caller.
-SpeakerCopy ReplaceSpeakerLine(const std::string& speakerLine, ByteSource& source, ByteSink* sink,
-                               std::int64_t* written) {
-  LineScanner lines(source);
-  EditOutput out(lines, sink);
-  Line line;
-  for (;;) {
-    const LineScanner::Result got = lines.Next(&line);
-    if (got == LineScanner::Result::kError) return SpeakerCopy::kReadFailed;
-    if (got == LineScanner::Result::kEnd) return SpeakerCopy::kNone;
-    if (line.Has(Key::kSpeaker)) break;
-  }
-  Status done = out.Keep(0, line.start);
+// How many bytes a source of `size` bytes comes to with `speakerLine` in place of the line
+// `old`, line end and all.
+std::int64_t SizeWith(const std::string& speakerLine, const Line& old, std::int64_t size) {
+  return size - (old.next - old.start) + static_cast<std::int64_t>(speakerLine.size());
+}
+
+// Writes the source of `lines` with `speakerLine` in place of the line `old`, line end and all;
+// the bytes before that line and after it are kept as two blocks, byte for byte.
+Status WriteWith(const std::string& speakerLine, const Line& old, LineScanner& lines,
+                 ByteSink& sink) {
+  EditOutput out(lines, &sink);
+  Status done = out.Keep(0, old.start);
   if (done == Status::kOk) done = out.Put(speakerLine);
-  if (done == Status::kOk) done = out.Keep(line.next, lines.Size());
+  if (done == Status::kOk) done = out.Keep(old.next, lines.Size());
   if (done == Status::kOk) done = out.Finish();
-  *written = out.Written();
-  return done == Status::kOk ? SpeakerCopy::kReplaced : Stopped(done);
+  return done;
 }
 
 // The line that replaces the first speaker line, made before anything is touched; refused, about
@@ -70,19 +73,16 @@
           // A read that fails is told as the frame tells it, of the file it reads from.
           FileSource from = ReadFrom(source, path, staging);
           if (!from.Start()) return CopyOutcome::kReadFailed;
+          LineScanner lines(from);
+          Line old;
+          const SpeakerSearch found = FindSpeakerLine(lines, &old);
+          if (found == SpeakerSearch::kReadFailed) return CopyOutcome::kReadFailed;
+          if (found == SpeakerSearch::kNone) return CopyOutcome::kNoChange;
           FileSink sink(target);
-          std::int64_t written = 0;
-          switch (ReplaceSpeakerLine(speakerLine, from, &sink, &written)) {
-            case SpeakerCopy::kReplaced:
-              return sink.Flush() ? CopyOutcome::kWritten : CopyOutcome::kWriteFailed;
-            case SpeakerCopy::kNone:
-              return CopyOutcome::kNoChange;
-            case SpeakerCopy::kReadFailed:
-              return CopyOutcome::kReadFailed;
-            case SpeakerCopy::kWriteFailed:
-              break;
-          }
-          return CopyOutcome::kWriteFailed;
+          const Status done = WriteWith(speakerLine, old, lines, sink);
+          if (done == Status::kReadFailed) return CopyOutcome::kReadFailed;
+          if (done != Status::kOk || !sink.Flush()) return CopyOutcome::kWriteFailed;
+          return CopyOutcome::kWritten;
         } catch (const std::bad_alloc&) {
           return CopyOutcome::kNoMemory;
         }
@@ -96,32 +96,27 @@
   if (!line) return line.error();
   const auto speakerLine = std::make_shared<const std::string>(std::move(line.value()));
   ApiSource counted(source);
-  std::int64_t size = 0;
-  switch (ReplaceSpeakerLine(*speakerLine, counted, nullptr, &size)) {
-    case SpeakerCopy::kReplaced:
-      break;
-    case SpeakerCopy::kNone:
-      return std::optional<Contents>();
-    case SpeakerCopy::kReadFailed:
-    case SpeakerCopy::kWriteFailed:  // nothing is written while counting
-      return counted.Failure();
-  }
-  // Made anew from the source each time it is written: a source that no longer holds a
-  // speaker line has changed.
+  LineScanner lines(counted);
+  Line old;
+  const SpeakerSearch found = FindSpeakerLine(lines, &old);
+  if (found == SpeakerSearch::kReadFailed) return counted.Failure();
+  if (found == SpeakerSearch::kNone) return std::optional<Contents>();
+  const std::int64_t size = SizeWith(*speakerLine, old, source.size);
+  // Made anew from the source each time it is written. A source whose first speaker line no
+  // longer lies where it lay when `size` was worked out has changed, and nothing of it is
+  // written.
   return std::optional<Contents>(
-      EditedContents(source, size, [speakerLine](ByteSource& from, ByteSink& to) {
-        std::int64_t written = 0;
-        switch (ReplaceSpeakerLine(*speakerLine, from, &to, &written)) {
-          case SpeakerCopy::kReplaced:
-            return SourceEdit::kWritten;
-          case SpeakerCopy::kNone:
-            return SourceEdit::kChanged;
-          case SpeakerCopy::kReadFailed:
-            return SourceEdit::kReadFailed;
-          case SpeakerCopy::kWriteFailed:
-            break;
+      EditedContents(source, size, [speakerLine, old](ByteSource& from, ByteSink& to) {
+        LineScanner again(from);
+        Line now;
+        const SpeakerSearch search = FindSpeakerLine(again, &now);
+        if (search == SpeakerSearch::kReadFailed) return SourceEdit::kReadFailed;
+        if (search == SpeakerSearch::kNone || now.start != old.start || now.next != old.next) {
+          return SourceEdit::kChanged;
         }
-        return SourceEdit::kWriteFailed;
+        const Status done = WriteWith(*speakerLine, old, again, to);
+        if (done == Status::kReadFailed) return SourceEdit::kReadFailed;
+        return done == Status::kOk ? SourceEdit::kWritten : SourceEdit::kWriteFailed;
       }));
 }
 
